On levels that limit how far the paddles turn, the autoplayer makes plans its hand cannot carry out. It treats a ball crossing well outside the limit as one it can still reach, so it may chase a ball that is already lost and miss another it could have met. The strong player also picks rebounds that need a turn past the limit, and the ball then leaves on a heading it never weighed. Make both choices respect the turn limit, so that limited levels are judged on sensible play. Play on unlimited levels should stay as it is.

The two decisions that go wrong are which ball to meet and where on the paddle to meet it. Both depend on the `meet` lambda in `MeetRotation`, which tries the bottom and the top paddle, clamps each turn to `limit` and keeps the better one. While doing so it computes how far the clamped paddle still stands off the wanted angle, but it never passes that on. Its output parameter is called `miss`, yet it receives `bestTravel`, the swing of the finger. The caller therefore learns how long the swing takes and nothing about whether the swing ends where the ball arrives.

The ball choice shows the effect. Suppose the limit is 40 degrees, the finger is at 0 and turns at 360 degrees per second. Ball A crosses at angle 0 in 0.3 seconds, and ball B crosses at -80 in 0.35 seconds. For A the two candidate turns are 90 and -90, which clamp to 40 and -40, each 50 degrees short. The travel is 40 degrees, or about 0.11 seconds, so A counts as reachable today. Because A is also earlier, it is chosen, and the finger swings to 40, which puts the bottom paddle at -50. That is 50 degrees from A and 30 degrees from B, and only 0.05 seconds remain for B once A has crossed.

With the miss available, A is no longer reachable, because 50 degrees is far more than half a paddle. B needs a turn of 10 with no miss, so it wins although it comes later. I compare the miss with `arena::kPaddleCore`, the half-width of the part of the paddle that is always present. Demanding a miss of zero would be too strict, because a paddle stopped at the limit still catches a ball that crosses a few degrees beyond it. The wider paddle pieces are not a safe basis, since I would have to know that they are fitted at that moment.

The second decision is in `ReboundOffset`. It tries offsets from `-kMaxOffset` to `kMaxOffset` in steps of 2 and scores the rebound of each, without asking whether the assembly can take that turn. With the same limit of 40 and a crossing at -52, the bottom paddle needs a turn of 38 to meet the ball in the middle. If offset 8 scores best, the request is 46 before the aim error, and it is clamped to 40. The paddle then meets the ball at offset 2, whose rebound was scored lower or tied. Under the new check, offsets from -10 to 2 remain in the running and those from 4 upwards are skipped, so before the aim error the planned rebound is the one the paddle can give.

I considered scoring the clamped offset in place of each one that is out of reach. That would score the same position several times and would bring rotation arithmetic into a loop that deals only in offsets. Skipping is simpler, and with steps of 2 degrees the last offset kept lies within 2 degrees of the limit. If no offset can be held, `best` keeps its initial 0, so the request is for the paddle's middle and is clamped to the limit as before.

Both places need the same calculation, so the lambda's body moves into a small function in the anonymous namespace that returns the turn, the miss and the travel together. This also removes the misnamed output parameter. The selection rule is unchanged, including its tolerance of 0.01 degrees, which now has a name because the rebound check uses it too. The signature of `ReboundOffset` can stay, since the view, the crossing and `fingerRotation_` are already available there.

On an unlimited level `TurnLimit` gives 180, and the turn is then not clamped. The miss is always 0, so neither new condition can change a decision. When only one ball is flying, the ball choice is also unaffected, because the first crossing found is taken whether or not it is reachable. A player that does not plan launches still returns 0 from `ReboundOffset` before any of this. I keep the rebound check to the turn limit and leave the swing time out of it, since adding that would alter play on unlimited levels.

A test should build a limited view with the two balls of the first example and check that the finger goes towards B's turn, allowing for the reaction time and the aim error. A second case should cross one ball a few degrees beyond the limit and another well beyond it, and check that the nearer one still counts as reachable. For the rebound, a strong pilot needs a target placed so that only an offset past the limit would strike it, and the turn it settles on should be one whose offset is within reach. An unlimited view with the same balls should give the same turns as now.

@@ -23,6 +23,31 @@
     float a = std::fmod(degrees + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+constexpr float kSameTurn = 0.01f;  // degrees of turn that make no difference
+
+// A turn of the assembly that brings a paddle to some angle, as near as the limit allows.
+struct PaddleTurn {
+    float rotation;  // the turn itself
+    float miss;      // degrees the paddle's middle still stands off the angle
+    float travel;    // degrees the finger swings to get there
+};
+
+// The turn that puts a paddle at `angle`: the bottom one or the top one, whichever is reachable
+// and nearer the finger, which now asks for the turn `from`.
+PaddleTurn TurnTo(float angle, float from, float limit) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    PaddleTurn best{from, kFar, kFar};
+    for (float r : {Wrap(angle + 90), Wrap(angle - 90)}) {
+        const float reach = limit < 180 ? std::clamp(r, -limit, limit) : r;
+        const float miss = std::fabs(Wrap(reach - r));
+        const float travel = std::fabs(Wrap(reach - from));
+        if (miss < best.miss - kSameTurn ||
+            (miss < best.miss + kSameTurn && travel < best.travel))
+            best = {reach, miss, travel};
+    }
+    return best;
 }
 
 }  // namespace
@@ -218,25 +243,8 @@
 
 float BotPilot::MeetRotation(const BotView& view) {
     const float limit = TurnLimit(view);
-    // The turn that puts a paddle at `angle`: the bottom one or the top one, whichever is
-    // reachable and nearer the finger.
-    auto meet = [&](float angle, float* miss) {
-        float bestTurn = fingerRotation_, bestMiss = std::numeric_limits<float>::max(),
-              bestTravel = bestMiss;
-        for (float r : {Wrap(angle + 90), Wrap(angle - 90)}) {
-            const float reach = limit < 180 ? std::clamp(r, -limit, limit) : r;
-            const float off = std::fabs(Wrap(reach - r));
-            const float travel = std::fabs(Wrap(reach - fingerRotation_));
-            if (off < bestMiss - 0.01f || (off < bestMiss + 0.01f && travel < bestTravel)) {
-                bestTurn = reach;
-                bestMiss = off;
-                bestTravel = travel;
-            }
-        }
-        *miss = bestTravel;
-        return bestTurn;
-    };
-    // The earliest crossing the finger can still reach in time; else simply the earliest.
+    // The earliest crossing that a paddle can still cover in time, within the turn limit; else
+    // simply the earliest.
     const BotBall* chosen = nullptr;
     BotCrossing chosenCrossing;
     bool chosenReachable = false;
@@ -244,9 +252,9 @@
         if (!b.flying) continue;
         const BotCrossing c = BotPath::Trace(b.position, b.velocity, view.obstacles);
         if (!c.found) continue;
-        float travel = 0;
-        meet(c.angle, &travel);
-        const bool reachable = travel / skill_.turnDegreesPerSecond <= c.time + 0.02f;
+        const PaddleTurn turn = TurnTo(c.angle, fingerRotation_, limit);
+        const bool reachable = turn.miss <= arena::kPaddleCore &&
+                               turn.travel / skill_.turnDegreesPerSecond <= c.time + 0.02f;
         const bool better = !chosen || (reachable && !chosenReachable) ||
                             (reachable == chosenReachable && c.time < chosenCrossing.time);
         if (better) {
@@ -262,7 +270,6 @@
         aimError_ = Gaussian() * skill_.aimErrorDegrees;
     }
     aimCrossing_ = chosenCrossing.angle;
-    float travel = 0;
     if (lettingGo_) {
         // The reachable turn that keeps both paddles farthest from where the ball comes.
         float away = fingerRotation_, widest = -1;
@@ -276,7 +283,8 @@
         }
         return away;
     }
-    return meet(chosenCrossing.angle + ReboundOffset(view, chosenCrossing) + aimError_, &travel);
+    const float angle = chosenCrossing.angle + ReboundOffset(view, chosenCrossing) + aimError_;
+    return TurnTo(angle, fingerRotation_, limit).rotation;
 }
 
 float BotPilot::ReboundOffset(const BotView& view, const BotCrossing& c) const {
@@ -284,12 +292,15 @@
     // Meeting the ball off the paddle's middle steers the rebound: the face's normal points at
     // the face circle's centre, beyond the pivot on the paddle's axis. Try offsets within the
     // paddle and return the turn of the paddle's middle away from the crossing whose rebound
-    // strikes most targets (bad rings weigh against).
+    // strikes most targets (bad rings weigh against); 0 when the turn limit allows none of them.
     constexpr float kMaxOffset = arena::kPaddleCore - 2;
+    const float limit = TurnLimit(view);
     float best = 0, bestTime = std::numeric_limits<float>::max();
     int bestScore = std::numeric_limits<int>::min();
     const Vec2 in = c.direction.Normalized();
     for (float off = -kMaxOffset; off <= kMaxOffset + 1e-3f; off += 2) {
+        // Past the limit the turn would be cut short and give another rebound than this one.
+        if (TurnTo(c.angle + off, fingerRotation_, limit).miss > kSameTurn) continue;
         const float axis = (c.angle + off) * kDegToRad;
         const Vec2 faceCentre =
             arena::kCentre - Vec2{std::cos(axis), std::sin(axis)} * arena::kPaddleFaceCentre;
